The rule editor's start and end time fields take only the bare time. When someone types or pastes "1:15 pm", the whole text is kept as the time and the AM/PM choice stays where it was, so the period they wrote is lost. A time ending in am, pm, a.m. or p.m., in any letter case, should set both the time and its period. The field should then show the time in the form the current clock uses, so a 24-hour locale gets "13:15". Texts without a valid time before the period should be kept as typed.

The schedule keeps a time in two halves: a text such as `scheduleStartText` and a period such as `scheduleStartPeriod`. `setStartText` and `setEndText` write only the text half. Whatever arrives is stored as it stands, `timeWindowEdited` is set, and the period is not considered. Someone who writes "1:15 pm" has said everything the schedule needs, yet the setter puts all seven characters in the text and ignores what the last two mean.

The consequence is worse than an untidy field. `parseClockFieldText` is documented to read a bare time and to take the period as a separate argument, so a text that still ends in "pm" is probably not a time to it. The save then probably falls back to some other time, which is not the one the user typed. I have not checked the save path, but the loss of the period is plain from the setters alone.

I want the split to happen in the setters, before the state is written, because that is where the text first arrives and where both halves can be stored in a single edit. Teaching the parser about markers would leave the AM/PM buttons disagreeing with the text, since the parser only returns an hour and a minute. Calling `setStartPeriod` from `setStartText` would work, but it would run two edits and notify the views in between, when the new text is still paired with the old period. A small helper, `typedTime`, that returns a text and an optional period avoids both problems and serves the start and end fields alike.

The helper looks for one of four endings: "am", "pm", "a.m." and "p.m.", compared without regard to case. I leave out a lone "a" or "p" on purpose. If the field writes back on every keystroke, which I would have to check in the QML, accepting "1:15 p" would rewrite the field before the user reaches the "m", and that last letter would land behind a finished time. For the same reason "p.m" without its final dot does not count. `periodNamed` stays strict, because it guards the names the period setters accept and has nothing to do with typed text.

An ending alone is not enough evidence. What stands before it goes to `parseClockFieldText` with the 12-hour clock requested explicitly, whatever the locale, since a time with a period is a 12-hour time by nature. If that yields nothing, the text is stored exactly as typed and the period is left alone. So "13:15 pm" and "25:00 pm" are kept whole, because the hour must be 1 to 12, and a bare "pm" is kept too. I prefer that to guessing, because the user still sees what they wrote and can correct it.

When the time is valid, the stored text comes from `clockFieldText`, which follows the locale's clock. That settles the 24-hour case without a separate branch. The parsed hour already includes the half of the day, so 1:15 pm becomes "1:15" with a 12-hour clock and "13:15" with a 24-hour one. Cutting the ending off and keeping the rest would have been simpler, but in a 24-hour locale it would turn an afternoon time into a morning one. A side effect is that "9.30 pm" comes out as "9:30" or "21:30", and "9 pm" gains its minutes.

Take a start text of "9:00" with period am in a 12-hour locale, and pass "1:15 pm" to `setStartText`. Today the state ends up with the text "1:15 pm" and period am. With the helper it holds "1:15" and pm. For the end field in a 24-hour locale, "12:15 a.m." is stored whole today; afterwards the end text is "00:15" and the end period is am.

The early return keeps comparing the raw text with the stored one. This matters when the stored start is already "1:15" with pm and the user types "1:15 pm". The resulting state has the same time and period, but the field still shows the longer text, so the edit has to run for the views to be told and the field to be refreshed. Comparing the split result instead would leave the ending standing in the field.

Texts without a marker pass through the helper untouched, spaces included, and leave the period as it was. The existing tests pass "25:00", "6.45" and "12:15" to these setters, and those still store the same text. The period is written only when the text names one, so a choice made with the buttons survives ordinary typing.

Tests should pin both setters under both clocks: "1:15 pm" and "12:15 a.m." for text and period, an upper-case "PM", and a text already equal to the stored time apart from its ending. They should also check that "13:15 pm", "1:15 p" and "pm" are kept as typed with the period unchanged, and that a bare "1:15" leaves a chosen pm in place.

@@ -4,15 +4,21 @@
  * and nothing is stored here. Every write goes through the editor's edit call inside its motion
  * helper's withoutAnimation. The editor's changed signal is forwarded as this object's changed, so
  * all properties refresh together after any edit, including edits made elsewhere in the editor.
+ * A start or end time typed together with its period ("1:15 pm") sets both the time text and the
+ * period in one edit.
  */
 #include "ui/rules/RuleScheduleViewModel.h"
 
 #include "platform/HourCycle.h"
+#include "ui/common/ClockFieldText.h"
 #include "ui/rules/RuleEditorViewModel.h"
 
 #include <QJSEngine>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -28,6 +34,33 @@
     if (name == QLatin1String("am")) return TimePeriod::am;
     if (name == QLatin1String("pm")) return TimePeriod::pm;
     return std::nullopt;
+}
+
+// What a time field's text says: the text to keep and the period it names, if any.
+struct TypedTime {
+    QString text;
+    std::optional<TimePeriod> period;
+};
+
+// Splits a time typed with its period, in any letter case: "1:15 PM" gives pm and "1:15", or
+// "13:15" with a 24-hour clock. Any other text is kept as typed and names no period.
+TypedTime typedTime(const QString& text) {
+    // Only complete markers count: a lone "p" may be a "pm" that is still being typed.
+    static const std::array<std::pair<QLatin1String, TimePeriod>, 4> markers{{
+        {QLatin1String("am"), TimePeriod::am},
+        {QLatin1String("pm"), TimePeriod::pm},
+        {QLatin1String("a.m."), TimePeriod::am},
+        {QLatin1String("p.m."), TimePeriod::pm},
+    }};
+    const QString trimmed = text.trimmed();
+    for (const auto& [marker, period] : markers) {
+        if (!trimmed.endsWith(marker, Qt::CaseInsensitive)) continue;
+        // A time with a period is a 12-hour time, whatever clock the locale uses.
+        const auto time = parseClockFieldText(trimmed.chopped(marker.size()), period, true);
+        if (!time) break;
+        return {clockFieldText(time->hour, time->minute), period};
+    }
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -109,10 +142,14 @@
 void RuleScheduleViewModel::setStartText(const QString& text) {
     // A write-back of the unchanged text returns early, so it neither runs an edit nor marks the
     // time window as edited.
+    // The text is compared as typed, so "1:15 pm" over a stored "1:15" still refreshes the field.
     if (text == startText()) return;
-    editor_.motion()->withoutAnimation([&] {
-        editor_.edit([&](RuleEditorState& s) {
-            s.scheduleStartText = text;
+    const TypedTime typed = typedTime(text);
+    editor_.motion()->withoutAnimation([&] {
+        editor_.edit([&](RuleEditorState& s) {
+            s.scheduleStartText = typed.text;
+            // A text that names no period leaves the chosen one alone.
+            if (typed.period) s.scheduleStartPeriod = *typed.period;
             // Marks the window as touched by the user; the end-text and period setters set the
             // same flag.
             s.timeWindowEdited = true;
@@ -122,9 +159,11 @@
 
 void RuleScheduleViewModel::setEndText(const QString& text) {
     if (text == endText()) return;
-    editor_.motion()->withoutAnimation([&] {
-        editor_.edit([&](RuleEditorState& s) {
-            s.scheduleEndText = text;
+    const TypedTime typed = typedTime(text);
+    editor_.motion()->withoutAnimation([&] {
+        editor_.edit([&](RuleEditorState& s) {
+            s.scheduleEndText = typed.text;
+            if (typed.period) s.scheduleEndPeriod = *typed.period;
             s.timeWindowEdited = true;
         });
     });
